When no driver acts, the headless backend answers an open dialog itself and leaves a note. The notes can be misleading. If the default button is refused, the backend silently tries Cancel, yet the note still claims the default button. If Cancel is refused on the next step, Escape is tried unmentioned, and when that is refused too, the run is closed by force without a note.

Each refused press of the backend's own should leave an additional note giving the reason, where known, and what happens next. Existing notes, their order and the outcome of each step must stay unchanged.

When a step ends without a driver action, `ModalRun::Step` answers in the driver's place, and `idle` says how far that has gone. At 0 it writes a note that the run was answered with the default button, then calls `PressDefault`. If that returns false, it calls `PressCancel` and ignores the result. At 1 it writes "still open, answered with Cancel" and evaluates `PressCancel() || PressEscape()`, which yields `Dispatched` if either press is accepted and `ForceEnd` otherwise.

The cause of the misleading notes is that each one is written before the press and nothing is written afterwards. The note is therefore a statement of intent that reads like a result. The worst case is the second step: if both Cancel and Escape are refused, `ForceEnd` is returned right there, so the "closed by force" note of a third idle step is never reached. Someone reading the notes sees an answer with Cancel, while the run was actually ended by the backend.

I could move the existing notes after the presses and word them by outcome, but I prefer to leave them where they are. A press runs the window's handlers, which can open another dialog with notes of its own or throw an exception out of the run. Writing the note first keeps the outer dialog's line ahead of the inner ones and preserves it if a handler throws. Tests and script drivers may also compare the present texts, so I keep those and add a line only when a press is refused.

The extra lines share one shape, so a small file-local helper, `NoteRefusal`, builds them from the run's description, the action that was refused and what follows. It asks the run for `Error()`, which the `DialogView` contract defines as the explanation of a refused action. It has to be called directly after the failed press, because a later action may replace that text. If the reason is empty, the parentheses are left out. The line goes through `NoteToDriver`, so it reaches the same place as the other notes.

Take a dialog captioned "Mesh" whose default button has id 1 and is disabled, and suppose the reason reads "button 1 is disabled". Today the first idle step leaves only `dialog "Mesh": answered with the default button (1)`, although Cancel is what got pressed. With the change that line is followed by `dialog "Mesh": default button refused (button 1 is disabled), answered with Cancel`. If Cancel is refused as well, a third line says that Cancel was refused and the dialog was left open. The step returns `Dispatched` in all of these cases, as it does now.

On the second idle step of the same dialog, with Cancel and Escape both refused, the present code leaves one line, `dialog "Mesh": still open, answered with Cancel`, and returns `ForceEnd`. The new code leaves three: that one, then Cancel refused and answered with Escape, then Escape refused and closed by force. To place a note between the presses I have to split the `||` expression into two separate checks. The order of the presses and the returned values remain the same, and Escape is still tried only after Cancel has failed.

What a caller can notice is additional calls to the driver's `Note`, or additional entries in `DefaultAnswers()` when there is no driver. They appear only after a refusal, so a run in which none of the backend's own presses is refused produces the same notes as before. A test that counts entries for a dialog with a refused button would see a higher number, so that still has to be checked. The comment above the `idle` counter also needs an update, since it mentions neither the fallbacks nor the early forced end.

A test should use a dialog that disables its default button, run it without a driver, and expect the existing line first and the refusal line second, with Cancel as the result. Another should refuse the default button, Cancel and Escape, and check that the last note says the run was closed by force. A plain dialog with a working default button should still leave exactly one note. I would match the reason loosely, because its wording belongs to the code that refuses the action.

@@ -7,7 +7,8 @@
 
 // Tracks the open modal runs as a stack and advances each one by letting a driver act or, when it
 // does not, by answering in its place. An override driver goes before the installed one. Notes go
-// to the active driver, or to DefaultAnswers when there is none.
+// to the active driver, or to DefaultAnswers when there is none. An answer is noted before it is
+// given, as its handlers may open further runs or throw; a refused one gets a second note.
 std::vector<ModalRun*> OpenRuns;
 
 ModalRun::ModalRun(headless::DialogKind kind, Window* window) : kind_(kind), window_(window) {
@@ -49,6 +50,17 @@
     }
 }
 
+// Notes that the run refused an answer of the backend, with the reason when the run gives one, and
+// what the backend does next. To be called right after the refusal: a later action may replace the
+// text of Error().
+static void NoteRefusal(const ModalRun& run, const std::string& action, const std::string& next) {
+    const std::string reason = run.Error();
+    std::string text = DescribeRun(run) + ": " + action + " refused";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    NoteToDriver(text + ", " + next);
+}
+
 ModalStep ModalRun::Step() {
     // The driver is chosen at the first step and kept for the run's later steps, even if SetDriver
     // is called meanwhile.
@@ -64,19 +76,31 @@
         idle_ = 0;
         return ModalStep::Dispatched;
     }
-    // Counts steps without a driver action in a row: the first presses the default button, the
-    // second cancels, the third forces the end. A driver action starts the count again.
+    // Counts steps without a driver action in a row: the first presses the default button (Cancel
+    // when that is refused), the second cancels (Escape when that is refused, and the forced end
+    // when Escape is refused too), the third forces the end. A driver action starts the count
+    // again.
     const int idle = idle_++;
     if (idle == 0) {
         NoteToDriver(DescribeRun(*this) + ": answered with the default button (" +
                      FormatInteger(Kind() == headless::DialogKind::MessageBox ? IdOk : DefaultButton()) + ")");
-        if (!PressDefault())
-            PressCancel();
+        if (!PressDefault()) {
+            NoteRefusal(*this, "default button", "answered with Cancel");
+            // The run stays open then; the next step goes on from here.
+            if (!PressCancel())
+                NoteRefusal(*this, "Cancel", "left open");
+        }
         return ModalStep::Dispatched;
     }
     if (idle == 1) {
         NoteToDriver(DescribeRun(*this) + ": still open, answered with Cancel");
-        return PressCancel() || PressEscape() ? ModalStep::Dispatched : ModalStep::ForceEnd;
+        if (PressCancel())
+            return ModalStep::Dispatched;
+        NoteRefusal(*this, "Cancel", "answered with Escape");
+        if (PressEscape())
+            return ModalStep::Dispatched;
+        NoteRefusal(*this, "Escape", "closed by force");
+        return ModalStep::ForceEnd;
     }
     NoteToDriver(DescribeRun(*this) + ": closed by force");
     return ModalStep::ForceEnd;
